The translation tests set one language before each dialog and check only the texts shown in that language. They do not check that the language can be changed while the program runs. A translation that sticks after the first dialog could therefore slip through within a test. Please cover a change of language and back between two connector dialogs, including the popup, and a changed environment that counts only once it is put in force. Texts that have no translation should also be pinned as unchanged in both languages, including the product text that the modem reports.

The fixture Language calls UseEnglishTexts once in SetUp with the value of its row and compares the answer with that same value. TearDown then calls UseEnglishTexts(0) and ignores what it returns. Between those two calls the language is fixed, so a test that only uses this fixture as it stands sees one language from its start to its end.

That leaves a real gap, because UseEnglishTexts is a switch and can be called at any time. A program may open a dialog, change the language and open the dialog again. If a panel title or a popup text were translated once and then kept in a static, the second dialog would show the old language. The present connector test opens one dialog under one row, so it cannot show this within a test. Only the order in which the rows happen to run could reveal it.

TearDown has a smaller weakness. If putting the original texts back failed, the test that caused it would still pass, and a later test would probably fail for no visible reason. platform/translation.h also declares TranslationInForce, which answers 1 while a translation is in force. Checking it next to the return value of UseEnglishTexts catches a call that reports one state and leaves another.

I therefore put both checks into one static helper, PutInForce, which takes a Texts row. SetUp calls it with GetParam() inside ASSERT_NO_FATAL_FAILURE, so a language that cannot be set still stops the setup at that point. TearDown calls it with kOriginal. A failed check there is recorded and the function goes on to chdir, so the working directory is still restored.

A test that changes the language needs the expected texts of both rows. OtherLanguage returns kOriginal for a row whose english is nonzero and kEnglish otherwise. I prefer this to a third table or to a parameter holding a pair of rows, because the expected texts stay written down once. The new tests also run from both starting languages without any additional rows.

For the dialog itself I choose the connector panel and not the modem configuration panel. The modem configuration keeps its last values in a panel-state file, so opening it twice in one directory would also test how saved values are recalled. The connector dialog keeps nothing after it closes. A wrong text on its second opening can then only come from the language handling, which is what the test is about.

The existing connector test already does everything one opening needs. It compares the title with connectorTitle, expects Orlix_WybNrZl to return 4, expects the scripted user to be done and expects one message equal to chooseSomething. I turn that body into a function, UseConnectorDialog, which takes the row, and the old test becomes a single call of it. No check is lost, and each further opening is held to the same standard.

Two details change because the function can now run several times in a test. Messages() collects popups for the whole test, so without a reset a second opening would find the message of the first. The comparison with a vector of one message would then fail. The function clears the record first. It also sets SCOPED_TRACE to the name of the language, so a failure says which language it belongs to.

Take the row kEnglish as an example. Today the test opens the dialog once, compares it with the English row and ends. In the new test the first dialog must match kEnglish. The second must have the title "Wybór złącza" and the popup {"wiadomość", "musisz coś wybrać"}, and the third must match kEnglish again. If the popup text were kept from the first opening, the old test would pass for this row, while the new one would fail at the second dialog.

The environment needs its own case. EnglishTextsWanted only answers what the variables ask for, and UseEnglishTexts is what puts it in force. The new test sets KTR218USER_LANG to the other language through ScopedEnv and expects EnglishTextsWanted to report that language. It still expects the dialog in the row's language at that point. After UseEnglishTexts(EnglishTextsWanted()) the next dialog must be in the other language. For the row kOriginal the variable is "en", so the first dialog is still titled "Wybór złącza" and the second carries the title of kEnglish.

This expectation is safe because the dialogs of both rows are already checked under whatever environment the test program runs in. If a panel consulted the variables by itself, one of the two rows would fail today. ScopedEnv puts the old value back when the test body ends, so the variable does not reach the table of environment cases.

The other half of the need is text that must not change. The contract of TranslatedText is that it returns the text itself when the translation lacks it. I use a context name that no source should have, with plain English, Polish letters and a format string. For "%d of %s" the result must be "%d of %s" under both rows. I compare contents with EXPECT_STREQ and not pointers, because the contract is about the text and a copy would serve equally well. A separate test repeats each language before changing it, since a second identical call must not leave a translation behind after the next change.

The modem's product text is the most natural untranslated text on a panel, since it is data from the device. I give the modem a script that passes every command to hayes_, so ATI3 is answered, and expect MCFG_PRODUCT to equal hayes_->product in both rows. The title is checked in the same step, which shows that the row's language really is in force on that panel. No popup is expected, so Messages() must be empty after the dialog closes.

The tests written directly on Language need their own INSTANTIATE_TEST_SUITE_P, because none of the existing ones names that fixture itself. It uses the same two rows and RowName, so the test names read like the others. The comment above the fixture says that the row's language is in force for the test, which is no longer true once a test changes it, so it has to say that this holds when the test starts. Everything stays in the tests, and the functions they call are already declared by the included headers.

@@ -73,6 +73,11 @@
                       "niedostępny",
                       {"wiadomość", "musisz coś wybrać"}};
 
+// The row of the language that t is not: what must be shown after a change of language.
+const Texts& OtherLanguage(const Texts& t) {
+    return t.english ? kOriginal : kEnglish;
+}
+
 // Object names of the two panels' top-level windows; Title and Shown look the panels up by these
 // names.
 const char kConfig[] = "ORLIX_MODEM_CONFIG";
@@ -94,7 +99,7 @@
     return l ? l->text().toStdString() : "?";
 }
 
-// The language of the row is in force for the test, the original texts after it; the
+// The language of the row is in force when the test starts, the original texts after it; the
 // translation file lies beside the test program, as beside every program.
 class Language : public ::testing::TestWithParam<Texts> {
   protected:
@@ -103,15 +108,20 @@
         // return.
         ASSERT_EQ(getcwd(cwd_, sizeof cwd_), cwd_);
         ASSERT_EQ(chdir(dir_.path().c_str()), 0); // the panel state files land here
-        // UseEnglishTexts returns the setting that is now in force, and it must equal the row's
-        // value before any panel is opened.
-        ASSERT_EQ(UseEnglishTexts(GetParam().english), GetParam().english);
+        // The row's language must be in force before any panel is opened.
+        ASSERT_NO_FATAL_FAILURE(PutInForce(GetParam()));
     }
     void TearDown() override {
         // The original texts are restored before leaving the directory, so the next test starts in
         // the original language and in the first working directory.
-        UseEnglishTexts(0);
+        PutInForce(kOriginal);
         ASSERT_EQ(chdir(cwd_), 0);
+    }
+    // Changes to the language of t. UseEnglishTexts returns the setting that is now in force, and
+    // TranslationInForce must agree with it.
+    static void PutInForce(const Texts& t) {
+        ASSERT_EQ(UseEnglishTexts(t.english), t.english);
+        ASSERT_EQ(TranslationInForce(), t.english);
     }
     RecordedUi ui_;
     TempDir dir_;
@@ -119,6 +129,24 @@
     // than 4096 bytes.
     char cwd_[4096];
 };
+
+// Each language is put in force twice before the change: the repeated call must leave nothing
+// behind that outlasts the change to the other language.
+TEST_P(Language, CanBeChangedAndChangedBack) {
+    const Texts& row = GetParam();
+    const Texts& other = OtherLanguage(row);
+    for (const Texts* t : {&row, &other, &other, &row}) {
+        SCOPED_TRACE(t->language);
+        ASSERT_NO_FATAL_FAILURE(PutInForce(*t));
+    }
+}
+
+// The translation has no such context, so every text must come back with its own bytes: plain
+// words, letters outside ASCII and the conversions of a format.
+TEST_P(Language, TextsWithoutATranslationStayAsWritten) {
+    for (const char* text : {"a text that no translation has", "zażółć gęślą jaźń", "%d of %s"})
+        EXPECT_STREQ(TranslatedText("NoSuchContext", text), text);
+}
 
 class ModemLanguage : public Language {
   protected:
@@ -172,6 +200,22 @@
     EXPECT_EQ(Messages(), std::vector<ShownMessage>{t.testFailed});
 }
 
+// The product text is the modem's own, so the label shows it as it came in either language.
+TEST_P(ModemLanguage, ProductTextOfTheModemIsNotTranslated) {
+    // The fixture's script withholds the product text; this one answers every command.
+    modem_.script([h = hayes_](const std::string& c) { return (*h)(c); });
+    DialogUser user({{"opened", [] { return Shown<QWidget>(kConfig, "MCFG_CLOSE"); },
+                      [&] {
+                          EXPECT_EQ(Title(kConfig), GetParam().configTitle);
+                          EXPECT_EQ(LabelText(kConfig, "MCFG_PRODUCT"), hayes_->product);
+                          Press(kConfig, "MCFG_CLOSE");
+                      }}},
+                    [] { Press(kConfig, "MCFG_CLOSE"); });
+    EXPECT_EQ(Orlix_KonfiguracjaModemu(1), 0);
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(Messages().empty());
+}
+
 class ConnectorLanguage : public Language {
   protected:
     void SetUp() override {
@@ -189,8 +233,11 @@
     }
 };
 
-TEST_P(ConnectorLanguage, ConnectorDialogShowsTheLanguageInForce) {
-    const Texts& t = GetParam();
+// Opens the connector dialog once, presses OK and then Cancel, and expects the texts of t on the
+// panel and in the popup. The messages of an earlier dialog are forgotten first.
+void UseConnectorDialog(const Texts& t) {
+    SCOPED_TRACE(t.language);
+    Messages().clear();
     DialogUser user({{"opened", [] { return Shown<QWidget>(kConnector, "CONN_OK"); },
                       [&] {
                           EXPECT_EQ(Title(kConnector), t.connectorTitle);
@@ -208,11 +255,40 @@
     EXPECT_EQ(Messages(), std::vector<ShownMessage>{t.chooseSomething});
 }
 
+TEST_P(ConnectorLanguage, ConnectorDialogShowsTheLanguageInForce) {
+    UseConnectorDialog(GetParam());
+}
+
+// The connector dialog keeps nothing after it closes, so each opening must show the language in
+// force at that moment, on the panel and in the popup, and not the one of the dialog before.
+TEST_P(ConnectorLanguage, NextDialogFollowsAChangeOfLanguage) {
+    const Texts& row = GetParam();
+    for (const Texts* t : {&row, &OtherLanguage(row), &row}) {
+        ASSERT_NO_FATAL_FAILURE(PutInForce(*t));
+        UseConnectorDialog(*t);
+    }
+}
+
+// A changed variable alters what the environment asks for, but the dialogs keep the language in
+// force until that answer is given to UseEnglishTexts.
+TEST_P(ConnectorLanguage, ChangedEnvironmentCountsOnceItIsPutInForce) {
+    const Texts& row = GetParam();
+    const Texts& other = OtherLanguage(row);
+    ScopedEnv forced("KTR218USER_LANG", other.english ? "en" : "pl");
+    ASSERT_EQ(EnglishTextsWanted(), other.english);
+    EXPECT_EQ(TranslationInForce(), row.english);
+    UseConnectorDialog(row);
+    ASSERT_EQ(UseEnglishTexts(EnglishTextsWanted()), other.english);
+    EXPECT_EQ(TranslationInForce(), other.english);
+    UseConnectorDialog(other);
+}
+
 // Uses the row's language as the suffix of the test name.
 std::string RowName(const ::testing::TestParamInfo<Texts>& info) {
     return info.param.language;
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, Language, ::testing::Values(kEnglish, kOriginal), RowName);
 INSTANTIATE_TEST_SUITE_P(Texts, ModemLanguage, ::testing::Values(kEnglish, kOriginal), RowName);
 INSTANTIATE_TEST_SUITE_P(Texts, ConnectorLanguage, ::testing::Values(kEnglish, kOriginal), RowName);
 
